In the JetLike test, a row's last value decides whether its pattern is raw or is text as typed. Most rows leave that value out, and the typed rows end in a bare pair of booleans. A reader has to decode the pair, and a forgotten value silently turns a typed case into a raw one. Make the two kinds of case plainly distinct, and keep the existing checks and failure messages.

The test keeps one table with four fields per row: pattern, text, match and typed. Raw dialect patterns give three values and rely on aggregate initialization to set typed to false, while the rows for typed text end in two booleans, as in `{"[a", "a", false, true}`. The loop then reads c.typed twice: once to choose between the pattern itself and LikeTypedText(pattern) followed by "*", and once to add " typed" to the failure message. One table therefore holds two different tests, and only a trailing boolean tells them apart.

The weakness is more than a matter of looks, because leaving the flag out still compiles and may still pass. Take the row for "?" against "x". With the flag it checks the typed pattern "?*", which matches. If the last true is forgotten, the row checks the raw pattern "?", which also matches "x", so the test stays green although the typed path is no longer exercised for that row. The row for "#1" against "71" is luckier. Its typed form "[#]1*" does not match, while the raw "#1" does, so a missing flag there would show up as a failure.

I split the rows into two arrays that share a small local struct of pattern, text and match. Each array gets its own loop, and the expression under test stands there without a conditional. Which kind a row is then follows from the array it sits in, and no value is left to forget. An enum in place of the boolean would make the rows readable, but it would lengthen each typed row and keep the branch in the loop. An enum field left out would also still default silently. Splitting the test into two TEST cases would work too, but the present name already covers both halves, and the final check on LikeTypedText belongs with them, so I keep one test.

The rows themselves must carry over unchanged: the same patterns, texts and expected results, in the same order. For the typed row "[a]" against "a Ltd", the present loop builds "[[]a]*" and expects false, and the loop for typed text builds the same string and expects the same result. For the raw row "a_c" against "abc", both versions pass "a_c" straight to JetLike and expect false. The failure messages also keep their form, pattern and text separated by " / ", with " typed" at the end for the typed cases.

The comments have to move with the code. The line above the test explains a field that goes away, and the one inside the loop explains a choice that is no longer made there. The remark that the text only has to begin with what was typed belongs directly above the typed rows, and the remark about %, _ and an unclosed "[" stays with the raw patterns. JetLike and LikeTypedText are called as before, so nothing outside this test has to change.

@@ -56,13 +56,11 @@
     }
 }
 
-// typed: the pattern is text as typed (LikeTypedText) followed by "*".
 TEST(JetLikeMatch, FollowsTheDialectsWildcardsAndTakesTypedTextAsItself)
 {
-    // Untyped cases show that % and _ are plain characters and an unclosed "[" matches itself. In
-    // typed cases the pattern is wrapped and given a trailing "*", so the text only has to begin
-    // with it.
-    const struct { const char* pattern; const char* text; bool match; bool typed; } cases[] = {
+    struct Case { const char* pattern; const char* text; bool match; };
+    // Raw patterns: % and _ are plain characters and an unclosed "[" matches itself.
+    const Case patterns[] = {
         {"abc", "ABC", true},       {"abc", "abcd", false},     {"a*", "a", true},         {"a*", "ba", false},
         {"*c", "abc", true},        {"a*c*e", "aXcYYe", true},  {"a*c*e", "aXcYYf", false}, {"**", "", true},
         {"?", "", false},           {"?", "ş", true},           {"a?c", "abbc", false},    {"#", "7", true},
@@ -72,22 +70,27 @@
         {"[#]1", "#1", true},       {"İ*", "istanbul", true},   {"I*", "istanbul", false}, {"ı*", "IŞIK", true},
         {"*ŞIK", "ışık", true},     {"*ŞİK", "ışık", false},    {"ö?", "ÖZ", true},        {"ğ*", "Ğ", true},
         {"[", "[", true},           {"a[b", "a[b", true},       {"50%", "50%", true},      {"a_c", "abc", false},
+    };
+    for (const Case& c : patterns)
+        EXPECT_EQ(JetLike(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.match)
+            << c.pattern << " / " << c.text;
+
+    // Text as typed goes through LikeTypedText and is given a trailing "*", so the text only has
+    // to begin with it.
+    const Case typed[] = {
         // Typed "[" and "#" are the characters typed, never a list or a digit.
-        {"[a", "[a kapı", true, true}, {"[a", "a", false, true},  {"[a]", "[a] Ltd", true, true},
-        {"[a]", "a Ltd", false, true}, {"#1", "#1 Depo", true, true}, {"#1", "71", false, true},
-        {"a[b", "A[B", true, true},    {"]", "]x", true, true},   {"[!a]", "[!a]", true, true},
+        {"[a", "[a kapı", true},     {"[a", "a", false},      {"[a]", "[a] Ltd", true},
+        {"[a]", "a Ltd", false},     {"#1", "#1 Depo", true}, {"#1", "71", false},
+        {"a[b", "A[B", true},        {"]", "]x", true},       {"[!a]", "[!a]", true},
         // Typed "*" and "?" keep their wildcard meaning.
-        {"a*k", "Ahmet Kaya", true, true}, {"a?m", "Ahmet", true, true}, {"?", "x", true, true},
-        {"a*", "b", false, true},
+        {"a*k", "Ahmet Kaya", true}, {"a?m", "Ahmet", true},  {"?", "x", true},
+        {"a*", "b", false},
     };
-    for (const auto& c : cases) {
-        const QString pattern = QString::fromUtf8(c.pattern);
-        // The typed flag chooses between the raw pattern and LikeTypedText(pattern) followed by
-        // "*".
-        EXPECT_EQ(JetLike(c.typed ? LikeTypedText(pattern) + QLatin1Char('*') : pattern, QString::fromUtf8(c.text)),
+    for (const Case& c : typed)
+        EXPECT_EQ(JetLike(LikeTypedText(QString::fromUtf8(c.pattern)) + QLatin1Char('*'), QString::fromUtf8(c.text)),
                   c.match)
-            << c.pattern << " / " << c.text << (c.typed ? " typed" : "");
-    }
+            << c.pattern << " / " << c.text << " typed";
+
     // Only "[" and "#" are wrapped, each in its own one-character list. "[" becomes "[[]" and "#"
     // becomes "[#]", while "]" stays as it is, giving "[[][#]]".
     EXPECT_EQ(LikeTypedText(QStringLiteral("[#]")), QStringLiteral("[[][#]]"));
